The values on the top line and the status line (counters, indicators, file name, free memory, clock) are written at bare column numbers scattered over several functions. The captions around them hold blanks that must match those numbers, and only comments say so. The normal status text and the macro-recording text also repeat the same layout by hand. A small wording change can therefore put a value on top of a caption unnoticed. State each value's place once, share what the two status texts have in common, and let a mismatch with the surrounding text stop the build. The screen must look exactly as it does today.

The top line and the status line each consist of a fixed text with blanks in it, plus values written into those blanks later. Today the two halves meet only through numbers. The captions go to column 56, RefreshView writes the column counter at 61 and the line number at 70, and DrawClockAndMemory writes at 72, 75, 78 and 65. Nothing in the code connects these numbers with the blanks in the strings. The comments explain the relation correctly, but the compiler does not read them.

The status line carries the same risk twice. kStatusText and kRecordingText are complete rows, and their comment says that a change to one must be made in both. They differ only in the notice in the middle. The file name caption on the left, and the memory and clock part on the right, are typed out a second time.

A concrete case shows the cost. Suppose someone makes the recording notice one character longer. Under the present lines everything after it moves right by one: the k goes from column 68 to 69, and the two colons go from 74 and 77 to 75 and 78. DrawClockAndMemory still writes minutes at 75 and seconds at 78, so both colons are overwritten by digits, and a blank appears between the memory figure and its k. This happens only while a macro is being recorded, so it is easy to miss.

I want each place to exist once, as data. A small Field type holds a column and a width, and there is one constant for each value: line count, cursor column, line number, language indicator, push indicator, file name, free memory, and the hours, minutes and seconds. The width belongs there as well, because today it is a separate literal beside the column, as in the 3 passed to RightAligned next to column 61.

The fixed texts get a matching type that pairs the text with its starting column. It can tell which character it puts in a given screen column and whether it leaves a field blank. The _cp862 literals are already converted at compile time into objects with static storage, and their conversion to std::string_view is constexpr. The questions can therefore be answered in a static_assert without any work at run time.

For the status row I split the text into a left part, a notice and a right part. The right part starts one column after the key notice ends, and both notices start one column after the left part ends. The left and right parts then exist once, so the normal and the recording row cannot disagree about them. The remaining condition is that the two notices end in the same column, and I assert it. With the texts as they stand, both notices run from column 23 to 61 and the right part from 62 to 77.

I considered keeping the two full strings and only asserting that both leave the fields blank. That would catch the example above, but the duplication would stay, and every change to the shared parts would still have to be made twice. Computing the field columns by searching the text for blanks is another option, but it would hide the layout behind a search and make a wrong text move a value silently. Plain numbers that are checked against the text are easier to read.

Blankness alone is not a sufficient check for the right part. If the k moved one column further right, the memory field would still be blank, but the figure would stand apart from its unit. I therefore also assert that the character after the memory field is k, and that a colon follows the hours and the minutes. The seconds occupy columns 78 and 79, past the end of the text, so a column outside the text has to count as blank.

Writing goes through one helper that cuts a value to its field and fills the rest with blanks. The file name needs exactly this today, with its substr and resize to 12. A ten-character name gets two trailing blanks under the present lines and under the new ones. The push indicator can use the same rule: when push mode is off, an empty text yields the four blanks that are spelled out now. Numbers still pass through RightAligned, now with the width of their field.

The ordinary values come out unchanged. With a Hebrew right margin of 80 and the cursor in column 78, the present lines compute 3 and write two blanks and a 3 from column 61, and the new lines write the same three characters there. For 3661 seconds the clock digits are 01, 01 and 01 at columns 72, 75 and 78 both before and after. More than 999 KB of free memory still shows as 999, because the field stays three characters wide.

The values of the top line and the file name become two helpers, which RefreshView calls. Both set colorStatusLines themselves, so they do not rely on an attribute left by earlier code. RefreshView still skips the file name in drawing mode, because the drawing hint runs over that field. The order of writes within the top line changes slightly, but those fields do not overlap, so the resulting cells are the same.

The drawing hint becomes a fixed text like the others. It starts in column 7 and ends in 61, and DrawStatusLine draws it after the row's own text as before. The important limit is that it ends before the memory field, which until now was only a remark in a comment, so I assert it. Its overlap with the file name is intended and needs no check.

DrawStatusLine now makes three writes where it made one, and PutText hides the mouse pointer only while the pointer stands on the written stretch. The parts adjoin without a gap, so the same cells are covered from column 2 to 77. The clock and memory are redrawn at the end exactly as before, which matters because macro recording and leaving call this function outside a full RefreshView.

The declarations that callers use do not change, so nothing outside has to follow. The layout rules are pinned at compile time, which is stronger than a test that must first reach the recording state. A run-time test is still worthwhile for the complete status row, once with macroRecording clear and once with it set: both rows should have the k in column 68 and the colons in 74 and 77. A second one should switch pushMode on and off and expect columns 45 to 48 to be blank again.

@@ -22,20 +22,104 @@
 // so both look the same under every colour setup.
 constexpr uint8_t kBlockAttribute = 0x70;  // black on light grey
 
+// The row of the captions, the counters and the indicators. The status row depends on the height of
+// the text area instead, see StatusRow.
+constexpr int kTopRow = 1;
+
+// The place of one changing value on the top line or the status line.
+struct Field {
+    int column;
+    int width;
+
+    constexpr int LastColumn() const { return column + width - 1; }
+};
+
+// A text written as it stands, with the screen column it starts in.
+struct FixedText {
+    std::string_view text;
+    int column;
+
+    constexpr int LastColumn() const { return column + int(text.size()) - 1; }
+    // The character the text puts in a screen column; a blank outside the text.
+    constexpr char At(int screenColumn) const {
+        if (screenColumn < column || screenColumn > LastColumn()) return ' ';
+        return text[size_t(screenColumn - column)];
+    }
+    // True when a value written into the field hides no character of the text.
+    constexpr bool LeavesBlank(Field field) const {
+        for (int c = field.column; c <= field.LastColumn(); ++c)
+            if (At(c) != ' ') return false;
+        return true;
+    }
+};
+
+// The values of the top line, from left to right.
+constexpr Field kLanguageField{40, 5};
+constexpr Field kPushField{45, 4};
+constexpr Field kLineCountField{51, 4};
+constexpr Field kColumnField{61, 3};
+constexpr Field kLineNumberField{70, 4};
+static_assert(kLanguageField.LastColumn() < kPushField.column &&
+                  kPushField.LastColumn() < kLineCountField.column,
+              "the indicators and the line count overlap");
+
+// The values of the status line, from left to right.
+constexpr Field kFileNameField{2, 12};  // a name in 8.3 form
+constexpr Field kMemoryField{65, 3};
+constexpr Field kHoursField{72, 2};
+constexpr Field kMinutesField{75, 2};
+constexpr Field kSecondsField{78, 2};
+static_assert(kSecondsField.LastColumn() <= kColumns, "the clock runs off the screen");
+
 constexpr auto kBanner = "■ Quillmaster 1.32 ■ by "_cp862;
 constexpr std::string_view kCredit = "the QM team";
-// Stored in screen order, left to right. Written at column 56, the gaps fall on columns 60..64 and
-// 69..74, where RefreshView puts the column (61..63) and the line number (70..73). The line count
-// goes to 51..54, just left of the first caption.
-constexpr auto kCaptions = ":ה\"ס     :רוט      :הרוש"_cp862;
+// Stored in screen order, left to right. The line count stands just left of the first caption, the
+// cursor's column and the line number in the two gaps.
+constexpr FixedText kCaptions{":ה\"ס     :רוט      :הרוש"_cp862, 56};
+static_assert(kLineCountField.LastColumn() < kCaptions.column,
+              "the line count runs into its caption");
+static_assert(kCaptions.LeavesBlank(kColumnField) && kCaptions.LeavesBlank(kLineNumberField),
+              "a counter covers a caption");
+static_assert(kCaptions.LastColumn() <= kColumns, "the captions run off the screen");
+
 constexpr auto kHebrewIndicator = "[רבע]"_cp862;
-// The blanks are fields filled by others. With the text at column 2 the file name takes 2..13, the
-// free memory 65..67 before the k, and the clock digits 72, 75 and 78 around the two colons.
-// kRecordingText keeps the same layout, so a change to one must be made in both.
-constexpr auto kStatusText =
-    "             :ץבוק │ [F1-הרזע]  [TAB-הפש]  [SHIFT+TAB-הפיחד] │    k │   :  :"_cp862;
-constexpr auto kRecordingText =
-    "             :ץבוק │ ■ ורקמה תטלקה תא קיספהל ידכ Alt+= ץחל ■ │    k │   :  :"_cp862;
+constexpr std::string_view kEnglishIndicator = "[Eng]";
+constexpr std::string_view kPushIndicator = " [P]";
+static_assert(kHebrewIndicator.size() == size_t(kLanguageField.width) &&
+                  kEnglishIndicator.size() == size_t(kLanguageField.width) &&
+                  kPushIndicator.size() == size_t(kPushField.width),
+              "an indicator does not fill its field");
+
+// The status row is a left part with the file name's field, a notice, and a right part with the
+// free memory before its k and the clock digits around the two colons. Macro recording changes the
+// notice alone, so the fields stay where they are.
+constexpr FixedText kStatusLeft{"             :ץבוק │ "_cp862, 2};
+constexpr FixedText kKeyNotice{"[F1-הרזע]  [TAB-הפש]  [SHIFT+TAB-הפיחד]"_cp862,
+                               kStatusLeft.LastColumn() + 1};
+constexpr FixedText kRecordingNotice{"■ ורקמה תטלקה תא קיספהל ידכ Alt+= ץחל ■"_cp862,
+                                     kStatusLeft.LastColumn() + 1};
+constexpr FixedText kStatusRight{" │    k │   :  :"_cp862, kKeyNotice.LastColumn() + 1};
+static_assert(kStatusLeft.LeavesBlank(kFileNameField), "the file name covers its caption");
+static_assert(kRecordingNotice.LastColumn() == kKeyNotice.LastColumn(),
+              "the two notices differ in length");
+static_assert(kStatusRight.LeavesBlank(kMemoryField) && kStatusRight.LeavesBlank(kHoursField) &&
+                  kStatusRight.LeavesBlank(kMinutesField) &&
+                  kStatusRight.LeavesBlank(kSecondsField),
+              "the free memory or the clock covers the status text");
+// Blank fields are not enough: the unit and the colons must also follow their numbers directly.
+static_assert(kStatusRight.At(kMemoryField.LastColumn() + 1) == 'k',
+              "the free memory stands apart from its unit");
+static_assert(kStatusRight.At(kHoursField.LastColumn() + 1) == ':' &&
+                  kStatusRight.At(kMinutesField.LastColumn() + 1) == ':',
+              "the clock digits stand apart from the colons");
+
+// "stop line-drawing mode: Esc; stretch a line to the current place: F5"
+// The hint runs over the file name's field, which is why RefreshView leaves the name out in drawing
+// mode, but it has to end before the free memory.
+constexpr FixedText kDrawingHint{
+    "[F5] :יחכונה םוקמל וק תחיתמ   [ESC] :וק טוטרש בצמ תקספה"_cp862, 7};
+static_assert(kDrawingHint.LastColumn() < kMemoryField.column,
+              "the drawing hint covers the free memory");
 
 int StatusRow(const EditorState& ed) { return ed.textBottomRow + 1; }
 
@@ -54,6 +138,10 @@
     }
     text = text.substr(0, size_t(kColumns - column + 1));
     PutText(ed, text, column, row);
+}
+
+void PutFixed(EditorState& ed, const FixedText& fixed, int row) {
+    PutClipped(ed, fixed.text, fixed.column, row);
 }
 
 // The number right-aligned in `width` characters. A number too wide for its
@@ -76,6 +164,39 @@
 std::string TwoDigits(int value) {
     std::string s = std::to_string(value);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Writes a value into its field. Blanks fill the rest of the field, which wipes what is left of a
+// longer value shown before; what does not fit is cut.
+void PutField(EditorState& ed, Field field, std::string_view value, int row) {
+    std::string cells(value.substr(0, size_t(field.width)));
+    cells.resize(size_t(field.width), ' ');
+    PutClipped(ed, cells, field.column, row);
+}
+
+void PutNumber(EditorState& ed, Field field, long value, int row) {
+    PutField(ed, field, RightAligned(value, field.width), row);
+}
+
+// The counters and the indicators of the top line.
+void DrawTopLineValues(EditorState& ed) {
+    ed.textAttribute = ed.config.colorStatusLines;
+    PutField(ed, kLanguageField,
+             ed.hebrewMode ? std::string_view(kHebrewIndicator) : kEnglishIndicator, kTopRow);
+    PutField(ed, kPushField, ed.pushMode ? kPushIndicator : std::string_view(), kTopRow);
+    PutNumber(ed, kLineCountField, ed.lineCount, kTopRow);
+    // Counts from the margin where the line begins: in Hebrew, right margin 80 and cursor 78 give
+    // 3. Outside the margins the result can be zero or negative, which RightAligned can show.
+    const int column = ed.hebrewMode ? ed.rightMarginHe - ed.cursorColumn + 1
+                                     : ed.cursorColumn - ed.leftMarginEn + 1;
+    PutNumber(ed, kColumnField, column, kTopRow);
+    PutNumber(ed, kLineNumberField, ed.currentLine, kTopRow);
+}
+
+// The name of the message file on the status line.
+void DrawFileName(EditorState& ed) {
+    ed.textAttribute = ed.config.colorStatusLines;
+    PutField(ed, kFileNameField, ShortName(ed.messageFileName), StatusRow(ed));
 }
 
 // Column 80 belongs to the vertical ruler while that is on, so text may fill only 79 columns.
@@ -120,11 +241,11 @@
     seconds %= 86400;
     if (seconds < 0) seconds += 86400;
     ed.textAttribute = ed.config.colorStatusLines;
-    PutText(ed, TwoDigits(seconds / 3600), 72, row);
-    PutText(ed, TwoDigits(seconds / 60 % 60), 75, row);
-    PutText(ed, TwoDigits(seconds % 60), 78, row);
-    // Three characters hold at most 999, so larger amounts of memory show as 999.
-    PutText(ed, RightAligned(std::max(FreeMemoryKilobytes(ed), 0), 3), 65, row);
+    PutField(ed, kHoursField, TwoDigits(seconds / 3600), row);
+    PutField(ed, kMinutesField, TwoDigits(seconds / 60 % 60), row);
+    PutField(ed, kSecondsField, TwoDigits(seconds % 60), row);
+    // The three characters of the field hold at most 999, so larger amounts of memory show as 999.
+    PutNumber(ed, kMemoryField, std::max(FreeMemoryKilobytes(ed), 0), row);
 }
 
 void DrawScreenFrame(EditorState& ed) {
@@ -141,10 +262,10 @@
     // rows get their own colour in the second loop.
     for (int row = 1; row <= StatusRow(ed); ++row) PutClipped(ed, blankRow, 1, row);
 
-    PutText(ed, kBanner, 2, 1);
-    PutText(ed, kCredit, 26, 1);
-    PutText(ed, "■"_cp862, 38, 1);
-    PutText(ed, kCaptions, 56, 1);
+    PutText(ed, kBanner, 2, kTopRow);
+    PutText(ed, kCredit, 26, kTopRow);
+    PutText(ed, "■"_cp862, 38, kTopRow);
+    PutFixed(ed, kCaptions, kTopRow);
 
     DrawStatusLine(ed);
 
@@ -160,7 +281,10 @@
 
 void DrawStatusLine(EditorState& ed) {
     ed.textAttribute = ed.config.colorStatusLines;
-    PutClipped(ed, ed.macroRecording ? std::string_view(kRecordingText) : std::string_view(kStatusText), 2, StatusRow(ed));
+    const int row = StatusRow(ed);
+    PutFixed(ed, kStatusLeft, row);
+    PutFixed(ed, ed.macroRecording ? kRecordingNotice : kKeyNotice, row);
+    PutFixed(ed, kStatusRight, row);
     // Has to follow the fixed text, which would otherwise overwrite the hint.
     if (ed.drawingMode) DrawDrawingHint(ed);
     // The fixed text blanks the clock and memory fields: they come back at once.
@@ -168,11 +292,8 @@
 }
 
 void DrawDrawingHint(EditorState& ed) {
-    // "stop line-drawing mode: Esc; stretch a line to the current place: F5"
     ed.textAttribute = ed.config.colorStatusLines;
-    // The hint covers columns 7..61: it ends before the memory field but runs over the file name's
-    // field, which is why RefreshView leaves the name out in drawing mode.
-    PutClipped(ed, "[F5] :יחכונה םוקמל וק תחיתמ   [ESC] :וק טוטרש בצמ תקספה"_cp862, 7, StatusRow(ed));
+    PutFixed(ed, kDrawingHint, StatusRow(ed));
 }
 
 void DrawRulers(EditorState& ed) {
@@ -337,22 +458,9 @@
 
 void RefreshView(EditorState& ed) {
     HideCursor(ed);
-    ed.textAttribute = ed.config.colorStatusLines;
-    PutText(ed, RightAligned(ed.currentLine, 4), 70, 1);
-    // Counts from the margin where the line begins: in Hebrew, right margin 80 and cursor 78 give
-    // 3. Outside the margins the result can be zero or negative, which RightAligned can show.
-    const int column = ed.hebrewMode ? ed.rightMarginHe - ed.cursorColumn + 1
-                                     : ed.cursorColumn - ed.leftMarginEn + 1;
-    PutText(ed, RightAligned(column, 3), 61, 1);
-    PutText(ed, RightAligned(ed.lineCount, 4), 51, 1);
-    if (!ed.drawingMode) {
-        std::string name = ShortName(ed.messageFileName).substr(0, 12);
-        // Padding to the full field wipes what is left of a longer name shown before.
-        name.resize(12, ' ');
-        PutClipped(ed, name, 2, StatusRow(ed));
-    }
-    PutText(ed, ed.hebrewMode ? std::string_view(kHebrewIndicator) : std::string_view("[Eng]"), 40, 1);
-    PutText(ed, ed.pushMode ? " [P]" : "    ", 45, 1);
+    DrawTopLineValues(ed);
+    // In drawing mode the hint stands over the file name's field.
+    if (!ed.drawingMode) DrawFileName(ed);
 
     DrawRulers(ed);
 
